When the game rules tell a round end, its reason and winner are looked up only when the command finishes. If the game-rules entity has cleared those values by then, or no longer exists, the handler gets a round end with reason 0 and winner 0, although the demo did say how the round ended. A round end taken from the game rules should carry the reason and winner known for it during that command. There should still be one such round end per command, delivered after the end of freeze time, and values that arrive late in the command should still count.

The game rules tell a round end through a counter. When `kPropRoundEndCount` changes, `gameRulesChanged` only sets `roundEnded_`, although the `rules` entity it has in hand carries the reason and winner at that moment. The values are fetched later, in `finishCommand`, by calling `gameRules()` and reading `kPropRoundEndReason` and `kPropRoundEndWinner` from whatever the entity holds by then. Noticing the end and describing it are therefore two separate moments.

That gap matters when a command brings more than one update of the game rules. This is probably rare, but the flags exist precisely to gather what happens until the command ends. Suppose one update changes the end counter with reason 9 and winner 2, and a second update in the same command sets both back to 0. Today the handler receives reason 0 and winner 0. If the entity is gone by then and `gameRules()` returns null, the default `RoundEnd` goes out, again with 0 and 0. In both cases the caller learns that a round ended but not who won it.

The values have to be kept from the moment the counter changes. The class already has a suitable place: `pending_` holds entries of kind `RoundEnd` with a `roundEnd` value, and it is cleared together with `roundEnded_` at the end of `finishCommand`. Queuing the rules' round end there needs no new state in the class. Simply calling the handler from `gameRulesChanged` would be shorter, but it would put the round end ahead of the kills and the end of freeze time, which the comment in `finishCommand` places before it.

Taking the values once and ignoring later updates would introduce a different fault. If the counter changes in one update and reason 8 with winner 3 follows in the next, the present code reports 8 and 3, because it reads at the end. A plain snapshot would report 0 and 0. So while `roundEnded_` is set, each further update that reaches this branch refreshes the queued entry, but a 0 does not replace a known value. With that rule the late values still give 8 and 3, and the cleared values from the first example give 9 and 2.

Treating 0 as "says nothing" fits the data: `RoundEndReason` has no name for 0, and a winner of 0 means that there is none. A draw still comes out correctly, because the first update is taken as it stands: reason 10 with winner 0 is queued as 10 and 0. The one doubtful case is a winner left over from an earlier round that is cleared to 0 only in a later update of the same command. The leftover would then be kept. I accept this, because nothing in the values tells it apart from a real winner being cleared.

The delivery order needs care now that the entry sits in the queue. The loop over `pending_` would deliver it before `freezeEnd(FreezeSource::GameRules, tick)`, whereas today the rules' round end follows that call. So the loop passes over round ends when `roundEnded_` is set, and they are delivered after the freeze-time step. A round end that came as a game event, with `roundEnded_` false, is still delivered inside the loop in stream order.

The number of round ends stays the same too. A second counter change within one command finds `roundEnded_` already set and refreshes the existing entry instead of queuing another, so the handler is called once, as the single flag gives today. Whether two ends in one command deserve two calls is a separate question, and I leave it alone.

Tests should pin down four cases with rounds taken from the game rules: values cleared by a later update in the same command, the entity missing when the command finishes, values that arrive only in a later update, and a command that also ends freeze time, where the round end must come last. A fifth check should use a demo whose rounds come from events, with a kill before and after the round end, to show that stream order holds there.

@@ -1,6 +1,23 @@
 #include "parser/round_events.h"
 
 namespace dem {
+
+namespace {
+
+// The round end as the game rules tell it at this moment.
+RoundEnd roundEndOf(const Entity& rules) {
+  return RoundEnd{static_cast<int>(rules.prop(kPropRoundEndReason)),
+                  static_cast<int>(rules.prop(kPropRoundEndWinner))};
+}
+
+// Brings a round end told earlier in the command up to date. A 0 says
+// nothing about the round, so it does not replace a value already known.
+void updateRoundEnd(RoundEnd& end, const RoundEnd& now) {
+  if (now.reason != 0) end.reason = now.reason;
+  if (now.winner != 0) end.winner = now.winner;
+}
+
+}  // namespace
 
 void RoundEvents::gameEvent(const DecodedEvent& ev) {
   Pending p{};
@@ -48,7 +65,19 @@
   if (tables_.roundsFromGameRules()) {
     // The counters are 8-bit and wrap, so any difference counts.
     if (changed(kPropRoundStartCount)) roundStarted_ = true;
-    if (changed(kPropRoundEndCount)) roundEnded_ = true;
+    if (roundEnded_) {
+      // Reason and winner may follow the counter within the command.
+      for (Pending& p : pending_) {
+        if (p.kind == Pending::Kind::RoundEnd) updateRoundEnd(p.roundEnd, roundEndOf(rules));
+      }
+    } else if (changed(kPropRoundEndCount)) {
+      // Kept now: the rules may clear the values before the command ends.
+      roundEnded_ = true;
+      Pending p{};
+      p.kind = Pending::Kind::RoundEnd;
+      p.roundEnd = roundEndOf(rules);
+      pending_.push_back(std::move(p));
+    }
   }
   if (before[kPropFreeze] != 0 && rules.prop(kPropFreeze) == 0) freezeEnded_ = true;
 }
@@ -69,7 +98,8 @@
 void RoundEvents::finishCommand(int64_t tick, bool frame) {
   // Order within one command: round start, the game's own events in stream
   // order (kills before the round end they cause), the end of freeze time
-  // seen in the game rules, then the round end.
+  // seen in the game rules, then the round end told there (queued with its
+  // reason and winner when the rules told it).
   if (roundStarted_ && handlers_.roundStart) handlers_.roundStart(RoundStart{});
   // Handlers may not re-enter the parser, so the queue is stable here.
   for (const Pending& p : pending_) {
@@ -80,18 +110,17 @@
         break;
       case Pending::Kind::RoundStart: if (handlers_.roundStart) handlers_.roundStart(RoundStart{}); break;
       case Pending::Kind::FreezeEnd: freezeEnd(FreezeSource::Event, tick); break;
-      case Pending::Kind::RoundEnd: if (handlers_.roundEnd) handlers_.roundEnd(p.roundEnd); break;
+      case Pending::Kind::RoundEnd:
+        // One told by the game rules waits for the end of freeze time below.
+        if (!roundEnded_ && handlers_.roundEnd) handlers_.roundEnd(p.roundEnd);
+        break;
     }
   }
   if (freezeEnded_) freezeEnd(FreezeSource::GameRules, tick);
   if (roundEnded_ && handlers_.roundEnd) {
-    const Entity* rules = gameRules();
-    RoundEnd end;
-    if (rules) {
-      end.reason = static_cast<int>(rules->prop(kPropRoundEndReason));
-      end.winner = static_cast<int>(rules->prop(kPropRoundEndWinner));
+    for (const Pending& p : pending_) {
+      if (p.kind == Pending::Kind::RoundEnd) handlers_.roundEnd(p.roundEnd);
     }
-    handlers_.roundEnd(end);
   }
   pending_.clear();
   roundStarted_ = roundEnded_ = freezeEnded_ = false;
